The film maker takes only uncompressed 24- and 32-bit BMP pictures. Paint and animation programs often save drawings with a colour table instead, at 1, 4 or 8 bits per pixel, and the 4- and 8-bit ones may be run-length coded. Such pictures are refused today, so they have to be converted before a film can be made. Please accept them directly, with the colours from their table. Colours missing from a short table should be black, and pixels skipped by the run-length coding should take the first colour. Damaged run-length data should be refused. Results for 24- and 32-bit pictures must not change.

`ReadBmp` decides what it accepts in a single condition. The compression field at offset 30 must be zero, and `bits` must be 24 or 32. A BMP with 1, 4 or 8 bits per pixel fails that test and the function returns false, however well-formed the file is. The rest of the function follows from this restriction: `bpp` is a whole number of bytes, and the inner loop copies three of those bytes straight into the output.

The need is therefore real but contained. The function's output is top-down RGB, and `EncodeAvVideo` takes exactly that: 24-bit RGB pictures, red byte first. If I resolve the colour table inside `ReadBmp`, the encoder receives the same kind of data as before. Passing the table on to an 8-bit video format would be the alternative, but `EncodeAvVideo` has no parameter for a palette, so that would reach beyond this file.

Three things are missing: reading the colour table, extracting indices smaller than a byte, and undoing the run-length coding. The first and the last are self-contained, so I give each its own function, `ReadPalette` and `ExpandRle`. The second is a shift and a mask, which fits in the pixel loop.

The table follows the info header, and that header states its own size at offset 14. I use the stated size instead of assuming 40, because later header versions are longer and the table then starts further on. The number of colours is at offset 46, and zero means a full table. `ReadPalette` always returns an entry for every index that the depth allows, with the missing ones black. That way a pixel index needs no check of its own in the loop. If the file gives more colours than the depth can address, the surplus is ignored.

Both codings share one scheme of two-byte units. A nonzero first byte is a run that repeats the second byte. A zero first byte introduces an escape: code 0 ends the row, code 1 ends the picture, code 2 moves right and up by two further bytes, and any larger code announces that many literal pixels. The literal bytes are padded to an even count. At 4 bits, runs and literals take the high half of a byte first, then the low half. The only differences between the two depths are how many bytes the literals occupy and how a byte is split, so one function serves both.

I considered emitting RGB directly from `ExpandRle`, but that would duplicate the row flipping and the table lookup. Expanding to one index per pixel is simpler, because the result looks like plain 8-bit rows without padding. `ReadBmp` can then point `rows` at that buffer, set `stride` to the width and `depth` to 8, and use the same loop as for every other picture. The cost is one byte per pixel of temporary memory, which is smaller than the RGB picture itself.

The row size has to be computed in bits now, since a 1-bit row of 5 pixels does not fill a byte. The expression becomes `(width * bits + 31) / 32 * 4`. For the case in the existing comment, 5 pixels at 24 bits, this is 151 / 32 = 4, times 4, so 16 bytes. The present expression gives (15 + 3) / 4 * 4 = 16 as well. Both round the row up to a multiple of four bytes, so they agree for every width at 24 and 32 bits.

Take a plain 4-bit picture, 3 pixels wide and 1 high, whose row starts with the bytes 0x12 and 0x30. Under the present lines `bits` is 4, the condition holds and the function returns false. Under the new lines the stride is (12 + 31) / 32 * 4 = 4. The shifts for the three pixels are 4, 0 and 4, which gives the indices 1, 2 and 3. Each index selects a four-byte table entry, blue first, so the copy with red and blue swapped works just as it does for direct pixels.

Now take an 8-bit run-length picture, 3 wide and 2 high, coded as 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today the compression value 1 alone is enough for a refusal. With the new lines the first unit gives stored row 0 the indices 5, 5, 5, and the second moves to the next row. The literal unit then fills stored row 1 with 1, 2, 3 and skips its pad byte, and the last unit ends the picture. Stored rows run from the bottom, so output row 0 shows colours 1, 2, 3 and output row 1 shows colour 5 throughout.

The valid combinations need care. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so any other pairing stays refused. Run-length rows are always bottom-up, so a negative height together with either coding is refused too. Plain pictures with a colour table may have either row order, because the existing `srcRow` choice handles both.

For damaged run-length data I prefer refusal to guessing. A run or literal that passes the end of its row, a move outside the picture, too many row ends, or data that stops before the end code all make `ExpandRle` return false. This is in keeping with the present size check, which refuses a picture whose rows are not all in the file. One more row end after the top row is normal when it comes before the end code, so `y` may equal `height` as long as no pixels follow.

Pixels that a move or an early row end skips have no defined colour in the file. Filling the buffer with zeros makes them take the first table entry, which is the usual background and keeps the result deterministic. A skipped pixel is different from a missing table entry, which is black whatever the first colour is.

The size check for plain rows stays as it is, but it must not apply to coded data, which is normally shorter than the full rows. It therefore moves into the branch for plain rows, and `ExpandRle` checks its own reads against the end of the file. I also need `std::min` and `std::copy_n`, so `<algorithm>` is included explicitly. The comment at the top that names the accepted depths has to change with the behaviour.

A test should pin down a plain picture at each of the three new depths with a width that leaves a row partly filled, and one of them top-down. It should include the run-length example above, a 4-bit one with an odd literal count, a move that skips pixels, and a table shorter than the depth allows. Missing end codes and overlong runs should be refused. A 24-bit and a 32-bit picture should yield the same RGB as today. If an existing test uses an 8-bit picture as its example of an unusable file, it would need a look, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Makes an ".av" film from numbered pictures (24- or 32-bit BMP files) and an
-// optional PCM WAV file:
+// Makes an ".av" film from numbered pictures (BMP files of 1, 4, 8, 24 or 32
+// bits, those of 4 and 8 bits also run-length coded) and an optional PCM WAV
+// file:
 //   trovik-mkav OUT.av [--codec raw|cinepak|msvideo1] [--fps N] [--untagged]
 //               [--wav SOUND.wav]... PICTURE.bmp...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,72 @@
     return true;
 }
 
-// Top-down RGB of an uncompressed 24- or 32-bit BMP.
+// The colour table of a BMP with 1, 4 or 8 bits, four bytes per colour and blue first as in the
+// file. The result has an entry for every index that the depth allows; those that the file leaves
+// out are black.
+bool ReadPalette(const std::vector<uint8_t>& b, int bits, std::vector<uint8_t>& palette) {
+    // The table follows the info header, which states its own size: 40 bytes, or more in later
+    // versions.
+    const uint32_t headerSize = Le32(&b[14]);
+    if (headerSize < 40 || headerSize > b.size() - 14) return false;
+    const std::size_t start = 14 + static_cast<std::size_t>(headerSize);
+    const std::size_t all = std::size_t{1} << bits;
+    // Zero stands for a full table. Colours beyond the depth are ignored, as no index reaches them.
+    const uint32_t used = Le32(&b[46]);
+    const std::size_t count = used == 0 ? all : std::min<std::size_t>(used, all);
+    if (count * 4 > b.size() - start) return false;
+    palette.assign(all * 4, 0);
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(start), count * 4, palette.begin());
+    return true;
+}
+
+// Expands the run-length coded pixels of a 4- or 8-bit BMP, which start at p, to one index per
+// byte. The rows keep their stored order and have no padding. False when the pixels leave the
+// picture or the end code is missing.
+bool ExpandRle(const std::vector<uint8_t>& b, std::size_t p, int bits, int width, int height,
+               std::vector<uint8_t>& indices) {
+    if (p > b.size()) return false;
+    // Pixels that the coding skips keep index 0.
+    indices.assign(static_cast<std::size_t>(width) * height, 0);
+    int x = 0, y = 0;
+    while (b.size() - p >= 2) {
+        const int count = b[p];
+        const int code = b[p + 1];
+        p += 2;
+        if (count == 0 && code == 0) {
+            // End of the row. The last row may have one too, so y can reach height.
+            x = 0;
+            if (++y > height) return false;
+        } else if (count == 0 && code == 1) {
+            return true;
+        } else if (count == 0 && code == 2) {
+            // A move to the right and to later rows.
+            if (b.size() - p < 2) return false;
+            x += b[p];
+            y += b[p + 1];
+            p += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // Either `code` literal pixels, padded to an even number of bytes, or a run that
+            // repeats the byte `code` over `count` pixels.
+            const bool literal = count == 0;
+            const int n = literal ? code : count;
+            const std::size_t bytes = literal ? static_cast<std::size_t>((n * bits + 15) / 16 * 2) : 0;
+            if (y >= height || n > width - x || bytes > b.size() - p) return false;
+            uint8_t* d = &indices[static_cast<std::size_t>(y) * width + x];
+            for (int i = 0; i < n; ++i) {
+                const int v = literal ? b[p + i * bits / 8] : code;
+                // At 4 bits the upper half of a byte comes first, in runs as well.
+                d[i] = static_cast<uint8_t>(bits == 8 ? v : i % 2 == 0 ? v >> 4 : v & 15);
+            }
+            x += n;
+            p += bytes;
+        }
+    }
+    return false;
+}
+
+// Top-down RGB of a BMP: uncompressed with 1, 4, 8, 24 or 32 bits, or run-length coded with 4 or 8.
 bool ReadBmp(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> b;
     // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed offsets
@@ -38,29 +105,53 @@
     // A negative height marks rows stored top-down; a positive one means bottom-up.
     const int32_t h = static_cast<int32_t>(Le32(&b[22]));
     const int bits = Le16(&b[28]);
+    const uint32_t compression = Le32(&b[30]);
+    const bool plain = compression == 0 &&
+                       (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    // Each run-length coding belongs to one depth, and its rows are always bottom-up.
+    const bool rle = h > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     // The limits also keep -h and the size products below from overflowing.
-    if (Le32(&b[30]) != 0 || (bits != 24 && bits != 32) || width <= 0 || h == 0 ||
+    if ((!plain && !rle) || width <= 0 || h == 0 ||
         width > 16384 || h > 16384 || h < -16384)
         return false;
     height = h < 0 ? -h : h;
-    const std::size_t bpp = static_cast<std::size_t>(bits / 8);
+    std::vector<uint8_t> palette, indices;
+    if (bits <= 8 && !ReadPalette(b, bits, palette)) return false;
     // Stored rows are padded to four bytes: 5 pixels at 24 bits take 16 bytes, not 15. Rows of
     // 32-bit pixels need no padding.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 3) / 4 * 4;
-    if (offset + stride * static_cast<std::size_t>(height) > b.size()) return false;
+    std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    int depth = bits;
+    const uint8_t* rows = nullptr;
+    if (rle) {
+        if (!ExpandRle(b, offset, bits, width, height, indices)) return false;
+        // From here on the expanded pixels are read like 8-bit rows without padding.
+        stride = static_cast<std::size_t>(width);
+        depth = 8;
+        rows = indices.data();
+    } else {
+        if (offset + stride * static_cast<std::size_t>(height) > b.size()) return false;
+        rows = &b[offset];
+    }
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files are read from the last row: with height 3, output row 0 comes from
         // stored row 2.
         const int srcRow = h < 0 ? y : height - 1 - y;
-        const uint8_t* s = &b[offset + stride * static_cast<std::size_t>(srcRow)];
+        const uint8_t* s = rows + stride * static_cast<std::size_t>(srcRow);
         uint8_t* d = &rgb[static_cast<std::size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
-            // BMP pixels are blue first, the output red first. The fourth byte of a 32-bit pixel
-            // is ignored.
-            d[3 * x] = s[bpp * x + 2];
-            d[3 * x + 1] = s[bpp * x + 1];
-            d[3 * x + 2] = s[bpp * x];
+            const uint8_t* c = s + static_cast<std::size_t>(x) * depth / 8;
+            if (depth <= 8) {
+                // Small pixels fill a byte from its high bits down: at 4 bits pixel 0 is the upper
+                // half of byte 0 and pixel 1 the lower half.
+                const int index = (*c >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+                c = &palette[static_cast<std::size_t>(index) * 4];
+            }
+            // BMP pixels and table colours are blue first, the output red first. The fourth byte
+            // of a 32-bit pixel or a table colour is ignored.
+            d[3 * x] = c[2];
+            d[3 * x + 1] = c[1];
+            d[3 * x + 2] = c[0];
         }
     }
     return true;
